The PCASP rule tests put at most one row into ESTADOS_PCASP, the row of the state under test. In real use the table holds rows for many states, so a lookup that picked up another state's row would still pass these tests. We want the rule-set choice, the start year, the PA entity case and the copy made by Assign checked while other states have rows with contradicting values. This includes states that have no row of their own, and two objects that share one data access. The existing expectations must stay as they are.

The tests shape ESTADOS_PCASP through `configura`, and each of them calls it at most once, for the state it then constructs. `PcaspConfig` inserts the row only when `linha` is not null, and the entity test, the start year test and the Assign test each insert one row for PA, SC and MT. The table under test therefore holds a single configuration row, or none, unless the template database brings rows of its own, which still has to be checked.

This leaves one property of the lookup unproved, namely that it selects by state. If the query lost its condition on UF, the only row it could find would still be the right one. Take the MT case for 2024 with `SNS`. An unfiltered read returns that row and gives SP for revenue, MT for expense and SP for the chart, exactly as expected.

The cases without a row are weaker still. `StateWithoutARowUsesItsOwnCode` expects GO three times and `planoPadrao` false. With no other row in the table, a filtered and an unfiltered query both return nothing, and the object falls back to GO in both. The test name promises something about a missing row among others, but the data only shows an empty table.

The remedy is to put rows of other states next to the one under test. A second row with the same values would prove little, so the values have to contradict the expected answer. A wrong row must produce a wrong result, otherwise the extra data is only decoration.

I add a fixture helper, `configuraVizinhos`, which takes the state under test, the flags and an optional start year, and calls `configura` for PA, MT and SC, leaving out the state under test. The file already inserts rows for these three states, so I expect no conflict with the template. Leaving out the tested state matters because MT, SC and PA are themselves tested, and a second row for the same state would make the expected answer ambiguous or break a key.

The helper runs before the state's own `configura`, so the foreign rows are inserted first. An unfiltered query that takes the first row most likely meets one of them. The order is not guaranteed by SQL, but the cases without an own row do not depend on it at all, because there every row in the table is a foreign one.

For the rule sets I considered deriving the foreign flags by inverting `linha`. That goes wrong for the states whose answer is fixed by year. MA in 2019 carries `NNN` on purpose, while the expected answer is SP, so inverted flags would be `SSS`, and a wrong read of them would agree with the expectation. An explicit `vizinhos` field in `ConfigCase` is clearer, and it lets each case state the flags that contradict its own result.

With that field, MA in 2019 gets `NNN`, MA in 2020 gets `SSS`, and PE in 2013, which expects PE, PE and SP, gets `SSN`. The SP case is special, because the three codes are SP whichever row is read. With `SSS` beside it, only `getUtilizaPlanoPadrao` can reveal a wrong read, since the expected value is false and the foreign rows say true. I say so in the comment above the table.

The GO case shows the difference most plainly. Under the present lines an unfiltered lookup finds no row and passes with GO. Under the new lines it finds a row with `SSS`, answers SP for all three codes and true for the standard chart, and all four expectations fail. The correct lookup still finds nothing for GO and passes. I also add a mirrored MT case, `NSN` among `SNS` rows, so that each flag of the table is read with both of its values.

The start year needs the same treatment, but one foreign value cannot contradict both answers. For SC with a start of 2016, the year 2015 must answer false, so the foreign start must be early, such as 2000. The year 2016 must answer true, so there the foreign start must be late, such as 2030. A small parameterised suite, `PcaspInicio`, pairs each year with a foreign start that gives the opposite answer.

For example, the SC object for 2015 answers false today because its only row says 2016. In the new suite the other rows say 2000, so a read of the wrong row would answer true and fail. For RS in 2010, which has no row, the expected answer is true, and the foreign start of 2030 would turn it into false. The existing start year test also gets early foreign rows, and its later update to 2030 covers every row, so its last check on RS then meets contradicting data too.

The entity test and the Assign test need only one more call each. Entity 4 of PA expects false for 2014 against a start of 2016, so its foreign rows start in 2000. In the Assign test the source expects SP, MT and SP with a start of 2030, so the foreign rows carry `NSN` and 2000. Its later update sets the start to 2000 everywhere, and the remembered false must still come from the copy.

One more situation deserves its own test: two objects for different states over the same data access. The header says that the rules object and its copies share one instance of the data access, so an answer kept there by mistake would leak between states. I construct MT with a row and GO without one on one `acesso()`, then ask GO before MT. GO must give its own code and true, while MT must give its flags and false.

The connection checks in `PcaspConfig` keep their meaning, because `configura` closes the events connection after each insert, so the helper leaves nothing open before construction. No present expectation changes value, and the expected results rest on rules the tests already state: the flags are followed one by one, the start year itself counts as in use, and a state without a row is in use under its own code.

@@ -22,6 +22,18 @@
 
 class Pcasp : public zumar::test::RulesDatabases {
 protected:
+    // Writes rows of other states, so that the table does not hold only the row of `uf`. The state
+    // itself is left out, because a second row for it would make its answer ambiguous. Choose
+    // values that contradict the expected answer: a lookup that reads a wrong row then fails.
+    // Call it before configura(), so that the row of `uf` is not the first one in the table.
+    void configuraVizinhos(const QString& uf, const QString& padroes, const QString& inicio = {})
+    {
+        for (const QString& vizinho : {u"PA"_qs, u"MT"_qs, u"SC"_qs}) {
+            if (vizinho != uf)
+                configura(vizinho, padroes, inicio);
+        }
+    }
+
     // Leaves two clients that differ in the switch: the existing row becomes DB 3 with PCASP 'S',
     // and a new row is DB 4 with 'N'.
     void doisClientes()
@@ -42,6 +54,7 @@
     const char* uf;
     const char* ano;
     const char* linha;   // ESTADOS_PCASP flags, or null for no row
+    const char* vizinhos;   // flags in the rows of other states, contradicting the expected result
     const char* receita;
     const char* despesa;
     const char* plano;
@@ -57,6 +70,7 @@
 TEST_P(PcaspConfig, ChoosesTheRuleSetsAndClosesBothConnections)
 {
     const ConfigCase& c = GetParam();
+    configuraVizinhos(QString::fromUtf8(c.uf), QString::fromUtf8(c.vizinhos));
     // A null linha skips the insert, so the object meets a state without a configuration row and
     // must fall back to the state's own code.
     if (c.linha)
@@ -75,19 +89,22 @@
 // The MA, RJ and PI rows carry flags opposite to the expected result, so an answer taken from the
 // table would fail: MA in 2019 has NNN yet gives SP three times, and in 2020 has SSS yet gives MA.
 // MT in 2024 follows its flags one by one: SNS gives SP for revenue, MT for expense and SP for the
-// chart.
+// chart. The case after it swaps the flags of MT with those of the other states.
+// The second group of flags belongs to the other states' rows. Read by mistake, it would give a
+// wrong answer in every case; for SP the three codes come out equal and only planoPadrao tells.
 INSTANTIATE_TEST_SUITE_P(States, PcaspConfig, ::testing::Values(
-    ConfigCase{"MA2019IsStandardWhateverTheTable", "MA", "2019", "NNN", "SP", "SP", "SP", true},
-    ConfigCase{"MA2020IsItsOwn", "MA", "2020", "SSS", "MA", "MA", "MA", false},
-    ConfigCase{"RJ2024IsStandard", "RJ", "2024", "NNN", "SP", "SP", "SP", true},
-    ConfigCase{"RJ2025IsItsOwn", "RJ", "2025", "SSS", "RJ", "RJ", "RJ", false},
-    ConfigCase{"PE2013HasTheStandardChartOnly", "PE", "2013", "NNN", "PE", "PE", "SP", true},
-    ConfigCase{"PI2013IsStandard", "PI", "2013", "NNN", "SP", "SP", "SP", true},
-    ConfigCase{"TableSaysRevenueAndChartStandard", "MT", "2024", "SNS", "SP", "MT", "SP", true},
-    ConfigCase{"OwnCodeSPWithoutTheFlagIsNotTheStandardChart", "SP", "2024", "NNN", "SP", "SP", "SP", false},
-    ConfigCase{"StateWithoutARowUsesItsOwnCode", "GO", "2024", nullptr, "GO", "GO", "GO", false},
-    ConfigCase{"CodeOutsideTheTwentySevenUsesItself", "XX", "2024", nullptr, "XX", "XX", "XX", false},
-    ConfigCase{"QuoteInTheCodeStaysInsideTheLiteral", "X'", "2024", nullptr, "X'", "X'", "X'", false}),
+    ConfigCase{"MA2019IsStandardWhateverTheTable", "MA", "2019", "NNN", "NNN", "SP", "SP", "SP", true},
+    ConfigCase{"MA2020IsItsOwn", "MA", "2020", "SSS", "SSS", "MA", "MA", "MA", false},
+    ConfigCase{"RJ2024IsStandard", "RJ", "2024", "NNN", "NNN", "SP", "SP", "SP", true},
+    ConfigCase{"RJ2025IsItsOwn", "RJ", "2025", "SSS", "SSS", "RJ", "RJ", "RJ", false},
+    ConfigCase{"PE2013HasTheStandardChartOnly", "PE", "2013", "NNN", "SSN", "PE", "PE", "SP", true},
+    ConfigCase{"PI2013IsStandard", "PI", "2013", "NNN", "NNN", "SP", "SP", "SP", true},
+    ConfigCase{"TableSaysRevenueAndChartStandard", "MT", "2024", "SNS", "NSN", "SP", "MT", "SP", true},
+    ConfigCase{"TableSaysExpenseStandard", "MT", "2024", "NSN", "SNS", "MT", "SP", "MT", false},
+    ConfigCase{"OwnCodeSPWithoutTheFlagIsNotTheStandardChart", "SP", "2024", "NNN", "SSS", "SP", "SP", "SP", false},
+    ConfigCase{"StateWithoutARowUsesItsOwnCode", "GO", "2024", nullptr, "SSS", "GO", "GO", "GO", false},
+    ConfigCase{"CodeOutsideTheTwentySevenUsesItself", "XX", "2024", nullptr, "SSS", "XX", "XX", "XX", false},
+    ConfigCase{"QuoteInTheCodeStaysInsideTheLiteral", "X'", "2024", nullptr, "SSS", "X'", "X'", "X'", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pcasp, AllEntitiesNeedASingleClientRow)
@@ -107,6 +124,8 @@
 TEST_F(Pcasp, TheEntityConditionPicksTheClientRowOfTheEntity)
 {
     doisClientes();
+    // The other states started in 2000; read for entity 4, their rows would answer true.
+    configuraVizinhos(u"PA"_qs, u"NNN"_qs, u"2000"_qs);
     configura(u"PA"_qs, u"NNN"_qs, u"2016"_qs);
     TPCASP entidade3(u"PA"_qs, u"2014"_qs, acesso(), 3);
     // Entity 4 has the switch off, so the start year decides: 2014 lies before 2016 and the answer
@@ -120,6 +139,9 @@
 // answers true.
 TEST_F(Pcasp, UseOfThePcaspFollowsTheStartYearAndIsAskedOnce)
 {
+    // The early start of the other states contradicts the answer for 2015. The update below moves
+    // them to 2030 too, which contradicts the answer for RS at the end.
+    configuraVizinhos(u"SC"_qs, u"NNN"_qs, u"2000"_qs);
     configura(u"SC"_qs, u"NNN"_qs, u"2016"_qs);
     EXPECT_FALSE(TPCASP(u"SC"_qs, u"2015"_qs, acesso(), -1).utilizaPcasp());
     TPCASP regras(u"SC"_qs, u"2016"_qs, acesso(), -1);
@@ -129,6 +151,59 @@
     m_eventos.execute(u"update ESTADOS_PCASP set EXERC_INICIAL = '2030'"_qs);
     EXPECT_TRUE(regras.utilizaPcasp());
     EXPECT_TRUE(TPCASP(u"RS"_qs, u"2010"_qs, acesso(), -1).utilizaPcasp());   // no row: in use
+}
+
+// One question about the use of the PCASP. The start year of the other states is chosen per case,
+// because no single year contradicts both a true and a false answer.
+struct InicioCase {
+    const char* name;
+    const char* uf;
+    const char* ano;
+    const char* inicio;     // start year of the state, or null for no row
+    const char* vizinhos;   // start year in the rows of other states
+    bool usa;
+};
+
+void PrintTo(const InicioCase& c, std::ostream* os) { *os << c.name; }
+
+class PcaspInicio : public Pcasp, public ::testing::WithParamInterface<InicioCase> {};
+
+TEST_P(PcaspInicio, FollowsTheStartYearOfItsOwnState)
+{
+    const InicioCase& c = GetParam();
+    const QString uf = QString::fromUtf8(c.uf);
+    configuraVizinhos(uf, u"NNN"_qs, QString::fromUtf8(c.vizinhos));
+    if (c.inicio)
+        configura(uf, u"NNN"_qs, QString::fromUtf8(c.inicio));
+    EXPECT_EQ(TPCASP(uf, QString::fromUtf8(c.ano), acesso(), -1).utilizaPcasp(), c.usa);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartYears, PcaspInicio, ::testing::Values(
+    InicioCase{"YearBeforeTheStart", "SC", "2015", "2016", "2000", false},
+    InicioCase{"StartYearItself", "SC", "2016", "2016", "2030", true},
+    InicioCase{"YearAfterTheStart", "SC", "2017", "2016", "2030", true},
+    InicioCase{"StartFarAhead", "MT", "2024", "2030", "2000", false},
+    InicioCase{"StateWithoutARowIsInUse", "RS", "2010", nullptr, "2030", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both objects query through one data access, so nothing read for one state may reach the other.
+TEST_F(Pcasp, StatesWithAndWithoutARowShareOneDataAccess)
+{
+    configura(u"MT"_qs, u"SNS"_qs, u"2030"_qs);
+    const auto dados = acesso();
+    TPCASP comLinha(u"MT"_qs, u"2024"_qs, dados, -1);
+    TPCASP semLinha(u"GO"_qs, u"2024"_qs, dados, -1);
+    EXPECT_EQ(comLinha.getUFReceita(), u"SP"_qs);
+    EXPECT_EQ(comLinha.getUFDespesa(), u"MT"_qs);
+    EXPECT_EQ(comLinha.getUFPlano(), u"SP"_qs);
+    EXPECT_TRUE(comLinha.getUtilizaPlanoPadrao());
+    EXPECT_EQ(semLinha.getUFReceita(), u"GO"_qs);
+    EXPECT_EQ(semLinha.getUFDespesa(), u"GO"_qs);
+    EXPECT_EQ(semLinha.getUFPlano(), u"GO"_qs);
+    EXPECT_FALSE(semLinha.getUtilizaPlanoPadrao());
+    // GO has no row and is in use; the start of 2030 holds for MT alone.
+    EXPECT_TRUE(semLinha.utilizaPcasp());
+    EXPECT_FALSE(comLinha.utilizaPcasp());
 }
 
 // The key is an SQL expression over CONDIA_TCE columns whose form depends on the year. A state
@@ -170,6 +245,8 @@
 
 TEST_F(Pcasp, AssignToAnEmptyReferenceGivesTheSameAnswers)
 {
+    // Flags and start year of the other states contradict every answer that comes from MT's row.
+    configuraVizinhos(u"MT"_qs, u"NSN"_qs, u"2000"_qs);
     configura(u"MT"_qs, u"SNS"_qs, u"2030"_qs);
     TPCASP origem(u"MT"_qs, u"2024"_qs, acesso(), -1);
     // Asking before the copy is essential: 2024 lies before 2030, so false is now stored in origem
